The selection controller tests never say what other programs' windows stand above the overlays, so nothing here shows that the control bar moves off a hint it would be hidden under. The case of a coordinator that gives no bar is missing too. Please cover both. For windows above: the bar's place at the start on either screen, including when there is little or no room, and its place when such windows come, move or go during a selection. Without a bar, crop selection, Space and Escape should still be shown to work. A covered bar cannot be used, so this matters.

The fixture's makeController fills CropController::Dependencies with doubles for the addresses, the pointer, the window list and the clock. It leaves windowsAbove unset, so a controller in this suite falls back to the real desktop's answer about windows standing above the overlays. No test can put such a window in place, and therefore no test can check where the bar goes when one is there.

The need is easy to see from the bar's side. The holder is placed relative to the pointer, and another program's hint can occupy the same spot. The declared contract is that the holder keeps clear of such windows. The controller's share of that work is to ask for the rectangles, convert them from Qt's global coordinates to those of the crop view holding the bar, and pass them on. A mistake in the conversion would leave the bar under the hint, or move it for no reason.

I add a vector of QRect named above to the fixture, next to windows, and let windowsAbove return it. The two lists stay separate because they mean different things: windows is what the user can pick in window mode, while above is what stands over our own overlays. The frames also use different spaces, root pixels for the first and Qt's global coordinates for the second, although both coincide on these screens.

The alternative is to open a real top-level window at a higher level and let the desktop code find it. On the offscreen platform there is no X server to report other programs' windows, so that would probably test nothing. The injected function is the seam the controller already offers, and it keeps the cases exact.

The comment in makeController says that a test sets the values before it starts the controller. That is no longer the whole story for above, since one new test changes it during a selection and then calls updateAreasAbove. I extend the comment to say so. An empty vector is the default, so a test that does not care simply reports no windows above.

The first new test is a table over the bar's starting place. On the primary screen with the pointer at (640, 400), the holder's widget rectangle is (440, 550, 400, 60). With a window at (500, 560, 300, 100), the expected position is (440, 676), because the window ends at 660 and the clearance is 16 points. Today the fixture has no way to express that window, so this input cannot be tried at all.

Room below is the next question. A window at (500, 540, 300, 200) ends at 740, so a holder below it would start at 756 and end at 816, past the 800-point screen. The holder is then expected above the window, at 540 - 16 - 60 = 464. If the window covers the whole screen, neither side has room, and the bar is expected to stay at 550.

Two windows need a case of their own. The first, at (500, 560, 300, 100), covers the bar, and the second, at (440, 670, 400, 50), covers the place below the first at 676. The bar has to go above the first window instead, to 560 - 16 - 60 = 484. Checking only the window that the bar covers at the start would wrongly give 676.

The coordinate conversion is best checked on the second screen, whose Qt origin is (1280, 200). The window (1600, 700, 200, 100) is (320, 500, 200, 100) inside that screen. The holder there starts at (300, 518), so it is expected at (300, 616). Conversely, the window (500, 560, 300, 100) lies on the primary screen and must not move a bar on the second one. Used without conversion, those numbers would overlap the holder, so the case catches a forgotten origin.

The table also asserts that the other screen's crop view is told of no areas, since the controller informs only the view that holds the bar. I do not assert the exact list given to the bar's view. Whether windows that miss the screen are filtered out is an internal choice, and the holder's geometry is what the user sees.

The second new test covers changes during a selection. The user has moved the holder to (200, 300), and a window over the starting place must not disturb it. A window at (250, 310, 100, 100) then sends it to (200, 426). When that window goes, the holder stays there, because it covers nothing. A window at (250, 440, 100, 50) sends it on to (200, 506). Each step starts from the current place, which matters because the user can drag the bar.

That test ends with a visit to studio mode and back to crop mode. The bar has to return to its holder at (200, 506), so a place chosen to avoid a window survives the change of mode. Before that visit I also check that moving the holder reports nothing to the coordinator and ends no session, because keeping clear is purely a matter of layout.

The remaining gap is the coordinator that returns no bar, which its interface allows. The test sets giveBar to false and covers the whole primary screen with a window above, so the code that informs the bar's crop view runs with no such view. It expects recordingOverlay to be null, a crop selection of (100, 200, 300, 200) to be delivered, Space to reach window mode and Escape to end the session once. I leave studio mode without a bar out, because the interface does not say what the coordinator should hear there.

I keep clear of exact limits, such as a window touching the holder's edge or standing within the 16 points. The contract speaks of covering and does not settle those cases, so an expectation would only be a guess. The file's opening comment gains the new subjects and says that both lists of windows are doubles.

@@ -1,7 +1,8 @@
 // The selection controller on the offscreen platform with two screens (OffscreenScreens.h): where the
-// bar goes, the modes and keys, what is selected and when the session ends instead, and the
-// bar's way into and out of the studio overlay. The coordinator, the studio frame editor and the
-// window list are doubles.
+// bar goes, also when another program's window stands above the overlays or there is no bar, the
+// modes and keys, what is selected and when the session ends instead, and the bar's way into and
+// out of the studio overlay. The coordinator, the studio frame editor and both lists of windows
+// (those to pick and those above the overlays) are doubles.
 
 #include "platform/ui/OverlayWindow.h"
 #include "platform/ui/ScreenGeometry.h"
@@ -73,9 +74,10 @@
 
     // A controller on the doubles; with `frameEditor` false, on the product's studio views.
     CropController& makeController(bool withDelegate = true, bool frameEditor = true) {
-        // The lambdas capture the fixture and read `mouse` and `windows` at the time of the call,
-        // so a test sets these before it starts the controller. Opened addresses are only written
-        // down, and the answer is false, as from a system that could not open them.
+        // The lambdas capture the fixture and read `mouse`, `windows` and `above` at the time of
+        // the call, so a test sets these before it starts the controller. A test that changes
+        // `above` during a selection calls updateAreasAbove() afterwards. Opened addresses are only
+        // written down, and the answer is false, as from a system that could not open them.
         CropController::Dependencies deps;
         if (frameEditor) deps.studioViews = studioViews;
         deps.openURL = [this](const QUrl& url) {
@@ -88,6 +90,7 @@
         finder.ownProcessId = 1;
         deps.windowFinder = std::make_shared<const WindowFinder>(std::move(finder));
         deps.clock = &clock;
+        deps.windowsAbove = [this] { return above; };
         controllers_.push_back(std::make_unique<CropController>(std::move(deps)));
         if (withDelegate) controllers_.back()->setDelegate(&delegate);
         // The reference stays good when later calls make the vector grow, because the vector holds
@@ -110,6 +113,8 @@
     // constructed, before SetUp runs, so the screens have to exist by then.
     QPointF mouse = onScreen(0, {640, 400});
     std::vector<plat::x11::OnScreenWindow> windows;
+    // Other programs' windows above the overlays, in Qt's global coordinates; none by default.
+    std::vector<QRect> above;
     tarvo::test::FakeClock clock;
     SessionEnds ends;
 
@@ -212,6 +217,47 @@
     }
 }
 
+// Windows of other programs that stand above the overlays when the selection starts. The bar's
+// holder goes 16 points below the window that covers it, or as far above it where there is no room
+// below, and stays where it is when neither place is free.
+TEST_F(CropControllerTest, TheBarStartsClearOfOtherProgramsWindowsAboveTheOverlays) {
+    struct Case {
+        const char* name;
+        int screen;                // the one with the pointer and the bar
+        std::vector<QRect> above;  // Qt's global coordinates
+        QPoint holder;             // the holder's top-left corner in the crop view, y down
+    };
+    // Without windows above, the holder's corner is (440, 550) on the primary screen and (300, 518)
+    // on the second one, whose own corner is Qt's (1280, 200).
+    const Case cases[] = {
+        {"beside the bar", 0, {QRect(100, 560, 200, 100)}, {440, 550}},
+        // The window ends at 660, and 660 + 16 = 676.
+        {"over the bar", 0, {QRect(500, 560, 300, 100)}, {440, 676}},
+        // Below 740 the holder would end at 816, past the screen's 800; above, 540 - 16 - 60 = 464.
+        {"over the bar, no room below", 0, {QRect(500, 540, 300, 200)}, {440, 464}},
+        // The second window covers the place at 676, which leaves 560 - 16 - 60 = 484.
+        {"another one below", 0, {QRect(500, 560, 300, 100), QRect(440, 670, 400, 50)}, {440, 484}},
+        {"over the whole screen", 0, {QRect(0, 0, 1280, 800)}, {440, 550}},
+        // Inside the second screen this is (320, 500, 200, 100), so the holder goes to 600 + 16.
+        {"over the bar on the second screen", 1, {QRect(1600, 700, 200, 100)}, {300, 616}},
+        // Read without the screen's origin, these numbers would overlap the holder.
+        {"on the screen without the bar", 1, {QRect(500, 560, 300, 100)}, {300, 518}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        above = c.above;
+        mouse = c.screen == 0 ? onScreen(0, {640, 400}) : onScreen(1, {500, 400});
+        CropController& controller = makeController();
+        controller.start(SelectionMode::crop);
+        const ScreenOverlay* overlay = controller.recordingOverlay();
+        ASSERT_NE(overlay, nullptr);
+        EXPECT_EQ(overlay->screen, screenAt(c.screen));
+        EXPECT_EQ(overlay->draggableView->geometry(), QRect(c.holder, QSize(400, 60)));
+        const ScreenOverlay& other = controller.screenOverlays()[c.screen == 0 ? 1 : 0];
+        EXPECT_TRUE(other.cropView->areasAbove().empty()) << "only the bar's crop view is told";
+    }
+}
+
 // Space takes the mode after the current one in the coordinator's list and wraps round at the end.
 // With no coordinator, or when the list lacks the current mode, the mode stays as it was.
 TEST_F(CropControllerTest, SpaceGoesThroughTheModesTheCoordinatorAllows) {
@@ -369,6 +415,34 @@
     }
 }
 
+// The coordinator may answer the request for the bar with none. The selection then goes on without
+// it, even with a window above the overlays that a bar would have to keep clear of.
+TEST_F(CropControllerTest, WithoutABarAnAreaIsStillSelectedAndTheKeysStillWork) {
+    delegate.giveBar = false;
+    above = {QRect(0, 0, 1280, 800)};
+    CropController& controller = makeController();
+    controller.start(SelectionMode::crop);
+    EXPECT_EQ(delegate.events, std::vector<std::string>{"recordingControllerView"});
+    EXPECT_EQ(delegate.barScreen, screenAt(0));
+    EXPECT_EQ(controller.recordingOverlay(), nullptr);
+    const auto& overlays = controller.screenOverlays();
+    ASSERT_EQ(overlays.size(), 2u);
+    for (const ScreenOverlay& overlay : overlays) {
+        EXPECT_TRUE(overlay.window->isVisible());
+        EXPECT_EQ(overlay.window->contentView(), overlay.cropView);
+    }
+
+    controller.cropViewDidFinishDraggingRect(*overlays[0].cropView, {100, 200, 300, 200});
+    ASSERT_EQ(delegate.selections.size(), 1u);
+    EXPECT_EQ(delegate.selections[0].screen, screenAt(0));
+    EXPECT_EQ(delegate.selections[0].global, QRectF(100, 200, 300, 200));
+    sendKey(overlays[0].window->contentView(), Qt::Key_Space);
+    EXPECT_EQ(controller.mode(), SelectionMode::window);
+    EXPECT_EQ(ends.count(), 0U);
+    sendKey(overlays[0].window->contentView(), Qt::Key_Escape);
+    EXPECT_EQ(ends.count(), 1U);
+}
+
 TEST_F(CropControllerTest, ADragReportsGlobalStepsAndARightClickOrAnEndedSessionSelectsNothing) {
     mouse = onScreen(0, {100, 100});
     CropController& controller = makeController();
@@ -534,6 +608,39 @@
                                                          "didEnterStudioMode", framed, "didLeaveStudioMode"}));
 }
 
+// Windows above the overlays come, move and go while the selection runs. Each time the holder is
+// judged by where it stands now, which may be where the user dragged it.
+TEST_F(CropControllerTest, TheBarMovesOffWindowsThatComeAboveTheOverlaysDuringTheSelection) {
+    CropController& controller = makeController();
+    controller.start(SelectionMode::crop);
+    ASSERT_NE(controller.recordingOverlay(), nullptr);
+    const ScreenOverlay& overlay = *controller.recordingOverlay();
+    overlay.draggableView->move(200, 300);
+    delegate.events.clear();
+
+    // The primary screen's corner is Qt's origin, so Qt's global coordinates are the crop view's.
+    above = {QRect(500, 560, 300, 100)};
+    controller.updateAreasAbove();
+    EXPECT_EQ(overlay.draggableView->pos(), QPoint(200, 300)) << "it covers only the bar's first place";
+    above = {QRect(250, 310, 100, 100)};
+    controller.updateAreasAbove();
+    EXPECT_EQ(overlay.draggableView->pos(), QPoint(200, 426));
+    above.clear();
+    controller.updateAreasAbove();
+    EXPECT_EQ(overlay.draggableView->pos(), QPoint(200, 426)) << "a window that goes moves nothing";
+    above = {QRect(250, 440, 100, 50)};
+    controller.updateAreasAbove();
+    EXPECT_EQ(overlay.draggableView->pos(), QPoint(200, 506));
+    EXPECT_TRUE(delegate.events.empty()) << "the coordinator hears nothing of it";
+    EXPECT_EQ(ends.count(), 0U);
+
+    // The bar comes back from studio mode to the place it was moved to.
+    controller.switchMode(SelectionMode::studio);
+    controller.switchMode(SelectionMode::crop);
+    EXPECT_EQ(delegate.bar->parentWidget(), overlay.draggableView);
+    EXPECT_EQ(overlay.draggableView->pos(), QPoint(200, 506));
+}
+
 TEST_F(CropControllerTest, TheStudioFrameIsSelectedInItsEvenFormOnlyFromTheMinimumSize) {
     struct Case {
         QRectF frame;
